The daily reward and daily quest tests leave several kinds of reward unchecked. No test claims a shield, helmet or armour piece day, nor an Uncommon or Rare item day. The quest checks skip some single-kind piece types, and random pieces are tried with one drawn kind per type. The piece checks read a single kind, so pieces also paid into another kind would go unnoticed. Please cover these reward types and all four drawn kinds, and make the piece checks notice stray pieces, because a mix-up here gives players the wrong materials.

The checks on daily reward days call `DailyRewardRules::Prepare` through the `claim` lambda and compare one field of the result. For days that pay pieces there are two of them: a `MaterialRandom` day of 10 with kind 1 drawn, read through `Pieces(Category::Shield)`, and a doubled `MaterialWeapon` day of 7, read through `Pieces(Category::Weapon)`. The `MaterialShield`, `MaterialHelmet` and `MaterialArmor` days have no check beside them. The rule could swap shield and helmet pieces and these lines would still pass.

Such a swap is an easy mistake, because the enums do not agree on an order. `Category` runs helmet, shield, armour, weapon. `DailyRewardType` lists its single-kind days as shield, helmet, weapon, armour, and `DailyQuestPriceType` as shield, helmet, armour, weapon. Any shortcut that turns one enum into another by a fixed offset is therefore wrong for at least some kinds, and only a check per kind shows which.

The second weakness is what each check reads. `Pieces(category)` returns one entry of the `pieces` array in `RewardBundle`. Suppose the doubled weapon day paid 14 weapon pieces and, by mistake, 14 helmet pieces as well. The present check reads the weapon entry, finds 14 and passes. Compared as a whole array, the result {14, 0, 0, 14} differs from the expected {0, 0, 0, 14}, and the check fails.

So I want the expected value to be a full array with one kind filled in. A small helper, `OnlyPieces`, builds it from a kind and a count, and `EXPECT_EQ` compares it directly with `reward.pieces`. The alternative is a helper that makes the expectations itself in a loop over the categories. I prefer the value, because a failure is then reported at the line of the calling test and shows both arrays. The helper names `std::array`, so the file should include `<array>` itself instead of relying on another header for it.

For the daily reward I convert the two existing piece checks to the whole-array form, which still demands the same 10 shield and 14 weapon pieces, and put the three missing days next to them. A shield day of 6 must give {0, 6, 0, 0}, a doubled helmet day of 4 must give {8, 0, 0, 0}, and an armour day of 9 must give {0, 0, 9, 0}. The `MaterialRandom` claim has to stay ahead of the new lines, since it relies on taking the scripted number 1. A `RareRandom` day of 2 also fits here: the hand-built catalogue has `r1` as its one Rare item, so the answer is `r1` twice whatever is drawn.

The random days need a test of their own, because their result depends on the number drawn. Each pass gets a fresh `ScriptedRandom` with a single scripted range, so no leftover number reaches the next pass. For `MaterialRandom` I go through all four values of `Category` and expect the 10 pieces under the kind drawn. For `UncommonRandom` the catalogue holds two candidates, `u1` and `u2`, so 0 must give the first and 1 the second. That also shows that the draw really selects the item, which a rarity with a single item cannot show.

On the quest side, `Price` is checked for coins, armour pieces and `Material_Condition` among the growing kinds. The header says that single-kind pieces grow with checkpoint x (chapter + 1), so shield, helmet and weapon pieces belong in the same table. With checkpoint 4 and chapter 1, a base of 50 becomes 50 x 4 x 2 = 400 for each of them. A rule that left weapon pieces out of the growing kinds would return 50, which the present table does not notice and the longer one does.

`ClaimGrant` has the same gap as the reward days. The present lines try helmet pieces with a drawn kind of 3, `Material` with 3 and `Material_Condition` with 1. I keep those and follow them with a loop over the four drawn kinds. Inside it, each of the four single-kind types must pay 8 pieces of its own kind and ignore the draw, while both random types must pay 5 pieces of the kind drawn. With a draw of 2, `Material_Shield` must give {0, 8, 0, 0} and `Material` must give {0, 0, 5, 0}; today neither combination is checked.

Some things I leave alone on purpose. A drawn kind outside 0 to 3 has no documented meaning, so I expect nothing for it. I also do not pin how many draws a single-kind piece day makes, since the interface promises nothing about that and a check would tie the tests to an implementation detail.

Inside the loops a bare line number does not say which case broke, so the new piece expectations print the drawn kind, the type as a number, or both. The existing price table already prints its type this way. All of this changes tests alone and follows from the headers' descriptions and the existing checks, so the rules should satisfy it as they stand.

@@ -1,6 +1,8 @@
 // The daily events' rules on their own: the market's prices and offers, the daily reward's
 // days, chests and cycle, and the quests' rewards and row order.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "store/DailyQuestRules.h"
 #include "store/DailyRewardRules.h"
@@ -36,6 +38,14 @@
   return catalogue;
 }
 
+// The pieces of a reward that pays `count` of one kind and none of the others. Comparing the whole
+// array also catches pieces that went to a second kind by mistake.
+std::array<int, kCategoryCount> OnlyPieces(Category kind, int count) {
+  std::array<int, kCategoryCount> pieces{};
+  pieces[static_cast<size_t>(kind)] = count;
+  return pieces;
+}
+
 TEST(MarketOffersTest, PricesByRarityAndSlotAndNoneOutsideTheTable) {
   // The price depends on both rarity and slot: a Rare helmet costs 500 but a Rare weapon 600. For
   // Common and SuperRare the result tests false, which a caller has to read as "not for sale".
@@ -118,8 +128,15 @@
   };
   EXPECT_EQ(claim(DailyRewardType::Gold, 500, true).reward.gold, 1000);
   EXPECT_EQ(claim(DailyRewardType::Gem, 5, false).reward.gem, 5);
-  EXPECT_EQ(claim(DailyRewardType::MaterialRandom, 10, false).reward.Pieces(Category::Shield), 10) << "kind drawn 1";
-  EXPECT_EQ(claim(DailyRewardType::MaterialWeapon, 7, true).reward.Pieces(Category::Weapon), 14);
+  EXPECT_EQ(claim(DailyRewardType::MaterialRandom, 10, false).reward.pieces, OnlyPieces(Category::Shield, 10))
+      << "kind drawn 1";
+  // DailyRewardType and Category list the kinds in different orders, so each day is checked.
+  EXPECT_EQ(claim(DailyRewardType::MaterialShield, 6, false).reward.pieces, OnlyPieces(Category::Shield, 6));
+  EXPECT_EQ(claim(DailyRewardType::MaterialHelmet, 4, true).reward.pieces, OnlyPieces(Category::Helmet, 8));
+  EXPECT_EQ(claim(DailyRewardType::MaterialWeapon, 7, true).reward.pieces, OnlyPieces(Category::Weapon, 14));
+  EXPECT_EQ(claim(DailyRewardType::MaterialArmor, 9, false).reward.pieces, OnlyPieces(Category::Armor, 9));
+  // r1 is the only Rare item, so the draw does not matter here either.
+  EXPECT_EQ(claim(DailyRewardType::RareRandom, 2, false).reward.items, (std::vector<std::string>{"r1", "r1"}));
   EXPECT_EQ(claim(DailyRewardType::SpecialRandom, 2, false).reward.items, (std::vector<std::string>{"s1", "s1"}));
   // Doubling a chest opens two, each with an item and 25 pieces. The kinds of the pieces are not
   // scripted, so the test adds up all kinds: 2 x 25 = 50.
@@ -131,6 +148,27 @@
   EXPECT_EQ(pieces, 50);
 }
 
+TEST(DailyRewardRulesTest, ARandomDayPaysThePieceKindOrTheItemDrawn) {
+  const DataItemInventory catalogue = Catalogue();
+  // For pieces the number drawn is the Category itself.
+  for (int drawn = 0; drawn < kCategoryCount; ++drawn) {
+    ScriptedRandom random;
+    random.ranges = {drawn};
+    const DailyRewardRules::Claim claim =
+        DailyRewardRules::Prepare(DailyRewardItem{10, DailyRewardType::MaterialRandom}, false, catalogue, random);
+    EXPECT_EQ(claim.reward.pieces, OnlyPieces(static_cast<Category>(drawn), 10)) << "kind drawn " << drawn;
+  }
+  // For an item it is the position among the items of the rarity, in catalogue order.
+  const std::vector<std::string> uncommon{"u1", "u2"};
+  for (int drawn = 0; drawn < 2; ++drawn) {
+    ScriptedRandom random;
+    random.ranges = {drawn};
+    const DailyRewardRules::Claim claim =
+        DailyRewardRules::Prepare(DailyRewardItem{1, DailyRewardType::UncommonRandom}, false, catalogue, random);
+    EXPECT_EQ(claim.reward.items, (std::vector<std::string>{uncommon[static_cast<size_t>(drawn)]}));
+  }
+}
+
 TEST(DailyQuestRulesTest, CoinsAndSingleKindPiecesGrowWithProgressGemsAndRandomPiecesDoNot) {
   struct Case {
     DailyQuestPriceType type;
@@ -138,7 +176,9 @@
   };
   // With 4 and 1 as progress, a base of 50 becomes 400 for the growing kinds and stays 50 for gems
   // and random pieces. The type is printed as a number on failure to tell which case broke.
-  for (const Case& c : {Case{DailyQuestPriceType::Gold, 400}, Case{DailyQuestPriceType::Material_Armor, 400},
+  for (const Case& c : {Case{DailyQuestPriceType::Gold, 400}, Case{DailyQuestPriceType::Material_Shield, 400},
+                        Case{DailyQuestPriceType::Material_Helmet, 400}, Case{DailyQuestPriceType::Material_Armor, 400},
+                        Case{DailyQuestPriceType::Material_Weapon, 400},
                         Case{DailyQuestPriceType::Material_Condition, 400}, Case{DailyQuestPriceType::Gem, 50},
                         Case{DailyQuestPriceType::Material, 50}}) {
     DailyQuest quest;
@@ -156,6 +196,24 @@
   EXPECT_EQ(DailyQuestRules::ClaimGrant(DailyQuestPriceType::Material_Helmet, 8, 3).Pieces(Category::Helmet), 8);
   EXPECT_EQ(DailyQuestRules::ClaimGrant(DailyQuestPriceType::Material, 5, 3).Pieces(Category::Weapon), 5);
   EXPECT_EQ(DailyQuestRules::ClaimGrant(DailyQuestPriceType::Material_Condition, 5, 1).Pieces(Category::Shield), 5);
+  struct Case {
+    DailyQuestPriceType type;
+    Category kind;
+  };
+  // Whatever is drawn, a single-kind type pays its own kind and a random type pays the kind drawn.
+  for (int drawn = 0; drawn < kCategoryCount; ++drawn) {
+    for (const Case& c : {Case{DailyQuestPriceType::Material_Shield, Category::Shield},
+                          Case{DailyQuestPriceType::Material_Helmet, Category::Helmet},
+                          Case{DailyQuestPriceType::Material_Armor, Category::Armor},
+                          Case{DailyQuestPriceType::Material_Weapon, Category::Weapon}}) {
+      EXPECT_EQ(DailyQuestRules::ClaimGrant(c.type, 8, drawn).pieces, OnlyPieces(c.kind, 8))
+          << static_cast<int>(c.type) << " with kind drawn " << drawn;
+    }
+    for (const DailyQuestPriceType type : {DailyQuestPriceType::Material, DailyQuestPriceType::Material_Condition}) {
+      EXPECT_EQ(DailyQuestRules::ClaimGrant(type, 5, drawn).pieces, OnlyPieces(static_cast<Category>(drawn), 5))
+          << static_cast<int>(type) << " with kind drawn " << drawn;
+    }
+  }
 }
 
 TEST(DailyQuestRulesTest, RowsGoDoneDoingClaimedKeepingListOrderWithinAState) {
